writeAll and copyData break off on a non-blocking descriptor as soon as it has no room or no data for the moment. writeAll then returns false with part of the data already sent, and the caller can't tell how much. copyData raises std::system_error although the end of file has not come. Both should wait, without a time limit, until the descriptor is ready and then carry on, even if signals arrive meanwhile. Real failures must be reported as before, and a blocking socket whose own timeout runs out must still fail with EAGAIN.

Both functions rest on a single system call wrapped in TEMP_FAILURE_RETRY. That macro repeats a call only when it fails with EINTR. On a descriptor with O_NONBLOCK set, read and write have a second harmless failure, EAGAIN, which means that there is no data or no room right now. The present lines treat it like a broken disk: writeAll returns false, and readSome calls throwErrno with "Unable to read data".

For writeAll this is worse than an ordinary error. Take 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write accepts 65536 bytes, and if nobody has read anything by then, the second one fails with EAGAIN. The function returns false, and the bool doesn't say that 65536 bytes are already in the pipe. The caller can neither resume at the right position nor start again without sending data twice. Its declared promise is to write all of the data however many calls it takes, so waiting belongs inside the function.

For copyData the trouble starts on the reading side. If `from` is an empty non-blocking pipe whose writer is still open, the first read fails with EAGAIN and the copy ends in std::system_error. Suppose the writer then sends "begin" and closes its end. With the wait in place, readSome sleeps until the 5 bytes arrive, copyData passes them on, and the next read returns 0, which ends the loop normally.

A caller may meet this without having asked for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares an inherited pipe or terminal can switch it on. Clearing the flag with fcntl before the transfer would therefore be the wrong remedy, because it would change the behaviour for every other holder of that description. I leave the flag alone and wait with poll.

I also don't want to repeat the call in a loop without a pause, since that would burn a processor for as long as the other side is slow. The retry helpers in retry.h don't fit either: they sleep for a fixed time and give up after a number of attempts, whereas poll wakes up exactly when something changes. A time limit would need a parameter and a new way to report it, so the wait is unlimited, just as a read or write on a blocking pipe is.

EAGAIN alone is not enough reason to wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when its timeout runs out, and whoever set that timeout wants the failure. Waiting on every EAGAIN would quietly cancel the timeout. So isNonBlocking looks at the flags first, and waitUntilReady goes on to poll only if O_NONBLOCK is set. If fcntl itself fails, isNonBlocking returns false and the original failure stands.

errno needs care here, because writeAll reports through it and throwErrno takes it as its default code. waitUntilReady reads errno immediately after the failed call and returns false for anything but EAGAIN, without touching the value. On the path through fcntl it sets errno back to EAGAIN before it returns false, so a failed fcntl can't replace the real cause. If poll fails, its own errno is what the caller gets, which is right because that is then the call that went wrong.

poll can be interrupted too, so it gets the same TEMP_FAILURE_RETRY as the other calls. With a timeout of -1 there is no remaining time to recompute after a signal, so repeating it is safe. I don't inspect revents. poll also returns for POLLERR, POLLHUP and POLLNVAL, and in those cases the repeated read or write gives the precise answer: 0 when the writer of a pipe has gone, EPIPE when its reader has gone and SIGPIPE is ignored, EBADF for a closed descriptor.

I keep the structure symmetrical. writeSome becomes the counterpart of readSome, and each has a do-while loop that repeats the call only after a successful wait. writeSome returns -1 and doesn't throw, because writeAll has to keep its bool result. readSome still ends in the same throwErrno with the same text. writeAll only swaps its direct write for writeSome, so its `while (size > 0)` loop goes on to handle partial writes. In the pipe example it still has 34464 bytes left after the first write, and it sends them as the reader makes room.

copyData needs no different statements, since both of its ends go through these functions. I still state there that 0 from readSome is the end of file and not a moment without data, because that is what makes its loop condition correct. The description at the top of the source also has to mention waiting, as it currently speaks only of repeating interrupted calls.

The visible difference for callers is that a call which used to fail at once on a full non-blocking descriptor may now block for as long as the other side does nothing. SharedFile writes through writeAll; its descriptor is probably a regular file, where EAGAIN doesn't normally occur, but that is worth checking. On blocking descriptors a successful call takes the same path as before: one read or write, with no fcntl and no poll.

A test should fill a non-blocking pipe through writeAll with more than its capacity, drain it from a second thread, and compare every byte and the true result. A second test should let copyData start on an empty non-blocking pipe, then write "begin" and close it, and expect exactly those 5 bytes. A third should set a short SO_RCVTIMEO on a blocking socket pair and expect copyData to raise std::system_error with EAGAIN. The existing check that copying in the wrong direction throws std::system_error should hold unchanged, because EBADF never reaches the wait.

@@ -1,7 +1,9 @@
 /*
  * Wraps system calls on files and descriptors: directory chains, whole-buffer reads and writes,
- * free space, stat, and a stream's first bytes. Interrupted calls are repeated; failures become
- * std::system_error or an Error tag, except in directory creation, which reports none.
+ * free space, stat, and a stream's first bytes. Interrupted calls are repeated; reads and writes
+ * wait, without a time limit, for a non-blocking descriptor that is not ready. Failures become
+ * std::system_error, an Error tag or a false result, except in directory creation, which reports
+ * none.
  */
 #include "commons/files/file_utils.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -21,6 +25,33 @@
 namespace brask {
 
 namespace {
+
+/// Whether O_NONBLOCK is set on `fd`. False too when the flags can't be read.
+bool isNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+/// To be called right after a read(2) or write(2) on `fd` has failed, while errno is still its own.
+/// If the descriptor is non-blocking and was only not ready, waits for `events` (POLLIN or POLLOUT)
+/// and returns true: the call is to be repeated. Otherwise false, with errno telling the failure.
+bool waitUntilReady(int fd, short events) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // A blocking socket gives EAGAIN as well, when its SO_RCVTIMEO or SO_SNDTIMEO has run out.
+    // Waiting here would defeat that timeout, so the failure stands.
+    if (!isNonBlocking(fd)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    // revents is not looked at: after POLLERR, POLLHUP or POLLNVAL the repeated call itself tells
+    // what is wrong.
+    return TEMP_FAILURE_RETRY(poll(&waited, 1, -1)) != -1;
+}
 
 /// Cuts `path` at its last slash for the time of the step on its parent.
 void makeDirStep(char* path, uid_t uid, gid_t gid, mode_t mode) {
@@ -42,9 +73,23 @@
     [[maybe_unused]] const int ignored = chown(path, uid, gid);
 }
 
-/// One read(2). 0 is the end of file.
+/// One successful write(2), which may be partial, after as many waits as a non-blocking descriptor
+/// needs. -1 with errno set when it fails.
+ssize_t writeSome(int fd, const char* data, size_t size) {
+    ssize_t written = 0;
+    do {
+        written = TEMP_FAILURE_RETRY(write(fd, data, size));
+    } while (written == -1 && waitUntilReady(fd, POLLOUT));
+    return written;
+}
+
+/// One successful read(2), after as many waits as a non-blocking descriptor needs. 0 is the end of
+/// file.
 size_t readSome(int fd, char* buffer, size_t size) {
-    const ssize_t got = TEMP_FAILURE_RETRY(read(fd, buffer, size));
+    ssize_t got = 0;
+    do {
+        got = TEMP_FAILURE_RETRY(read(fd, buffer, size));
+    } while (got == -1 && waitUntilReady(fd, POLLIN));
     if (got == -1) {
         throwErrno("Unable to read data");
     }
@@ -83,7 +128,8 @@
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = TEMP_FAILURE_RETRY(write(fd, data, size));
+        // A full non-blocking descriptor is waited for in there, so -1 is a real failure.
+        const ssize_t written = writeSome(fd, data, size);
         if (written == -1) {
             return false;
         }
@@ -97,6 +143,8 @@
 
 void copyData(int from, int to) {
     std::array<char, 4096> buffer{};
+    // Either end may be non-blocking: readSome and writeAll wait for it. A 0 is therefore the end of
+    // file, not a moment without data.
     while (const size_t got = readSome(from, buffer.data(), buffer.size())) {
         if (!writeAll(to, buffer.data(), got)) {
             throwErrno("Unable to write data");
